A valid deflated DICOM file can be refused as damaged. When the inflated data runs slightly past a multiple of 64 KiB and compresses well, reading stops at that boundary with "the deflated data ends before its last block", although the stream is complete and its remaining bytes can still be produced. Whether a file opens should not depend on where its inflated size falls. Such a file should deliver its bytes to the end and then report that it is at the end. Streams that really are cut short, or that hold damaged data, must still fail with the messages they give today.

fillInflated() gives zlib a 64 KiB output buffer per call to inflate() and returns as soon as any bytes have been inflated. On the next call, unless the stream has finished, the first thing it looks at is whether m_stored has been used up. If it has, it calls fillStored(), and if that brings nothing, it fails with "the deflated data ends before its last block". The loop therefore assumes that once every stored byte has been taken, everything those bytes stand for has been delivered.

That assumption is wrong for zlib. inflate() stops when it runs out of input or when it runs out of output space, and both can happen in the same call. A match can cover up to 258 bytes, and its code takes only a few bits in well-compressed data. zlib can therefore have taken the last stored byte into its own state, filled the 64 KiB buffer halfway through a match, and still owe the rest of that match. The final byte may even hold the codes of several more matches and the end-of-block code. zlib documents this case: after Z_OK with avail_out at zero, inflate() has to be called again with new room, because output may be pending.

The present loop never makes that call when the pending output belongs to the end of the file. In the middle of a file the mistake is harmless, because fillStored() finds more bytes and the next inflate() writes the pending output before it decodes them. At the end of the file there is nothing more to read, so a complete stream is reported as cut short. The scanner of DICOMDIR files turns a failed skip into a failed scan, so the user sees a good file refused.

Take a stream that inflates to 65,636 bytes, whose last match crosses the 65,536 mark and whose last stored byte has already been taken when the output fills up. Today the first call appends 65,536 bytes and returns true, with m_storedBegin equal to m_stored.size(). The second call sees the stored bytes used up, gets nothing from fillStored(), and fails. The last 100 bytes are never delivered, although zlib holds everything it needs to produce them.

The smallest repair would be a flag that records that the output came back full, plus an exception in the check on m_stored. That alone would not be enough, because the progress check gets in the way. A call without input that finds nothing pending takes no byte and adds no byte, so progressed is false and the loop would report damaged data with "no progress". The flag would have to appear in both conditions, and the loop would still be deducing zlib's state from the size of a buffer.

I prefer to ask zlib first and read stored bytes only when it says that it needs them. The zlib call and the interpretation of its result move into a step() member of Inflater, which returns one of four outcomes: Inflated, NeedsInput, Ended or Damaged. fillInflated() then becomes a loop that acts on the outcome. Because step() runs before fillStored() is considered, pending output comes out without any special case.

For the 65,636-byte stream, the first step still appends 65,536 bytes and yields Inflated. On the second call, step() passes avail_in as 0 together with a fresh 64 KiB of room. zlib writes the remaining 100 bytes, reaches the end-of-block code it already holds and returns Z_STREAM_END. The outcome is again Inflated, because bytes were added, and finished is set. The call after that yields Ended, so fillInflated() returns false without calling fail(), which is how a clean end already looks.

A stream that really is cut short has to keep failing. Suppose the stored bytes inflate to 300 bytes and the last block is missing. Today the first call returns true with 300 bytes, and the second finds nothing to read and fails with the "ends before its last block" text. With the new loop the first step yields Inflated with the same 300 bytes. The second step has no input and nothing pending, so it yields NeedsInput, fillStored() brings nothing, and the same text is reported. The one difference is that a cut stream with output pending now delivers those bytes before it fails, which agrees with how bytes inflated earlier are treated.

The meaning of Z_BUF_ERROR needs care. With no input and nothing pending, zlib returns it to say that no progress was possible, and that is not an error in the data. step() therefore treats it like Z_OK and decides by the buffers. If bytes were added, the outcome is Inflated. If none were added and all the input is gone, it is NeedsInput. If none were added while input remains, zlib had both input and room and still stopped, which should not happen, so the outcome is Damaged and the "no progress" wording remains for it.

For data that zlib rejects, I keep today's order of checks. The present loop fails in the same call in which inflate() reports the damage, even if that call also wrote some bytes. step() tests the result code before it looks at how much was added, so that stays the same. Delivering the good bytes in front of the damage might be defensible, but it would move the point at which a damaged file fails, and that is a separate question.

The very first call changes slightly too. If no stored bytes are left over when inflation starts, step() now runs once with empty input before anything is read. zlib accepts that, reports no progress, and the loop goes on to fillStored(). The same empty call can happen whenever the stored bytes run out, so the cost is at most one extra inflate() and two buffer resizes per refill from the device. That is small next to inflating the refill itself, and I don't think a flag to avoid it is worth the extra state.

Once the stream has ended, step() returns Ended at once because of finished, so zlib is not called again. With the whole exchange inside Inflater, stream and finished can be private. Only started has to remain public, since the code that begins inflation probably needs it to detect a failed start. The choice between stream.msg and "no progress" becomes a small reason() member, so the text of the damage message does not change.

Reading from the device stays with fillStored(), including whatever accounting it does against the size bound, because the new loop calls it just as the old one did. If it fails with a reason of its own, such as a read error, the following fail() probably leaves that first reason in place; the present code relies on the same behaviour, so nothing new depends on it.

A test should not count on a single size, because whether the last stored byte is taken before the output fills up depends on how the compressor lays out its codes. I would deflate runs of one repeated byte for each length from 65,537 to about 67,000, and check for each one that all the bytes can be skipped, that atEnd() is then true and that errorString() is empty. Some of those lengths should hit the pending case. A second check should drop the end of one such stream and expect the "ends before its last block" error, so that the distinction is pinned from both sides.

@@ -22,6 +22,14 @@
 class huxDicomInput::Inflater
 {
 public:
+    // what one step of inflating came to
+    enum class Step {
+        Inflated, // bytes were added to the output
+        NeedsInput, // nothing more comes without further stored bytes
+        Ended, // the last block is over and all it held was added before
+        Damaged // zlib cannot go on, see reason()
+    };
+
     Inflater()
     {
         std::memset(&stream, 0, sizeof stream);
@@ -34,8 +42,45 @@
             inflateEnd(&stream);
     }
 
+    // Inflates the stored bytes from storedBegin on, which it moves past those
+    // taken, and appends at most chunkBytes to inflated. To be called before
+    // more stored bytes are read: when the output of a step was full, zlib may
+    // have taken every stored byte and still hold some of what they inflate to.
+    Step step(QByteArray &stored, qsizetype &storedBegin, QByteArray &inflated)
+    {
+        if (finished)
+            return Step::Ended;
+        const qsizetype had = inflated.size();
+        inflated.resize(had + chunkBytes);
+        stream.next_in = reinterpret_cast<Bytef *>(stored.data() + storedBegin);
+        stream.avail_in = uInt(stored.size() - storedBegin);
+        stream.next_out = reinterpret_cast<Bytef *>(inflated.data() + had);
+        stream.avail_out = uInt(chunkBytes);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        storedBegin = stored.size() - stream.avail_in;
+        inflated.resize(had + chunkBytes - stream.avail_out);
+        finished = result == Z_STREAM_END;
+        // Z_BUF_ERROR only tells that there was nothing to take nor to add
+        if (!finished && result != Z_OK && result != Z_BUF_ERROR)
+            return Step::Damaged;
+        if (inflated.size() > had)
+            return Step::Inflated;
+        if (finished)
+            return Step::Ended;
+        // with room for output, zlib stops short of the end only without input
+        return storedBegin == stored.size() ? Step::NeedsInput : Step::Damaged;
+    }
+
+    // why a step came to Damaged
+    QString reason() const
+    {
+        return QString::fromLatin1(stream.msg ? stream.msg : "no progress");
+    }
+
+    bool started = false;
+
+private:
     z_stream stream;
-    bool started = false;
     bool finished = false;
 };
 
@@ -147,32 +192,22 @@
 
 bool huxDicomInput::fillInflated()
 {
-    z_stream &stream = m_inflater->stream;
     compact(m_inflated, m_inflatedBegin);
-    while (!m_inflater->finished) {
-        // a stream cut short is damaged, whatever it inflated to, as for DCMTK
-        if (m_stored.size() == m_storedBegin && !fillStored())
-            return fail(QStringLiteral("the deflated data ends before its last block"));
-        const qsizetype had = m_inflated.size();
-        m_inflated.resize(had + chunkBytes);
-        stream.next_in = reinterpret_cast<Bytef *>(m_stored.data() + m_storedBegin);
-        stream.avail_in = uInt(m_stored.size() - m_storedBegin);
-        stream.next_out = reinterpret_cast<Bytef *>(m_inflated.data() + had);
-        stream.avail_out = uInt(chunkBytes);
-        const qsizetype storedBefore = m_storedBegin;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        m_storedBegin = m_stored.size() - stream.avail_in;
-        m_inflated.resize(had + chunkBytes - stream.avail_out);
-        const bool progressed = m_storedBegin > storedBefore || m_inflated.size() > had;
-        if (result == Z_STREAM_END)
-            m_inflater->finished = true;
-        else if ((result != Z_OK && result != Z_BUF_ERROR) || !progressed)
-            return fail(QStringLiteral("damaged deflated data (%1)")
-                            .arg(QString::fromLatin1(stream.msg ? stream.msg : "no progress")));
-        if (m_inflated.size() > had)
+    for (;;) {
+        switch (m_inflater->step(m_stored, m_storedBegin, m_inflated)) {
+        case Inflater::Step::Inflated:
             return true;
-    }
-    return false;
+        case Inflater::Step::Ended:
+            return false;
+        case Inflater::Step::NeedsInput:
+            // a stream cut short is damaged, whatever it inflated to, as for DCMTK
+            if (!fillStored())
+                return fail(QStringLiteral("the deflated data ends before its last block"));
+            break;
+        case Inflater::Step::Damaged:
+            return fail(QStringLiteral("damaged deflated data (%1)").arg(m_inflater->reason()));
+        }
+    }
 }
 
 bool huxDicomInput::fail(const QString &reason)
